Query can miss a piece that covers the queried position. Build scales the piece ends by multiplying with the reciprocal of the domain length, while Query divides by the length. Near a cell boundary the two can round to different sides, so Query looks in a cell that does not hold the piece, and the squared distances come out wrong. Build and Query should agree on where a position lies. Which cells store a piece must not change, including the rule for an end that scales exactly onto a boundary. Only answers right at cell boundaries may differ.

Build and Query each turn an axial position into a cell number, and they do it with different arithmetic. CellsOfPiece computes (piece.t0 - a) * inv * n, where inv comes from ReciprocalSpan, and the vector code in FirstPassLanes does the same with kFinestCells. Query instead computes (x - domainStart) / span. Mathematically these are equal, but in doubles they are not. The product carries the rounding error of the reciprocal plus its own, whereas the quotient is rounded once.

The difference is at most a few units in the last place, which would not matter if the result were used as a number. Here it is truncated to a cell index, though. When one form gives 4.0 and the other gives the double just below 4.0, Query opens cell 4 while Build has stopped at cell 3. Nothing in the result shows that this has happened: the piece is simply absent from the minimum and the maximum.

A concrete case is the domain [0, 49]. The double nearest to 1/49 lies slightly below 1/49, and 49 times that double rounds to 0.9999999999999999 rather than to 1. Halving is exact, so 24.5 * inv is 0.49999999999999994, whereas 24.5 / 49 is exactly 0.5.

Take a piece with t0 = 20, t1 = 24.5, d = 2 and k = 0, stored on the level of eight cells. Its scaled start is about 3.27, so first is 3. Its scaled end is 3.9999999999999996, which does not exceed first + 1, so last is 4. The piece is therefore stored in cell 3 only. A query at x = 24.5 currently starts with u = 0.5, which on this level becomes 4.0, and it opens cell 4. If this is the only piece, the answer is (kNoPieceRadiusSquared, 0), although x lies in the closed interval of the piece.

With the product in Query, u starts at 0.49999999999999994 and reaches 3.9999999999999996 on the same level. That truncates to cell 3, the piece is found, and the answer is (4, 4). The stored cells are the same in both cases, and only the cell that Query opens differs.

The domain [0, 8] shows the opposite, ordinary case. The reciprocal 0.125 is exact there, so product and quotient agree for every ordinary position, and x = 4 gives 0.5 either way. The mismatch needs a domain length whose reciprocal is rounded, which is why simple lengths such as 8 cannot expose it. Real domains come from the geometry and will mostly have rounded reciprocals.

The product is the right form to share because of monotonicity. A correctly rounded subtraction of a fixed start keeps the order of its inputs, and so does a correctly rounded multiplication by a fixed positive factor. For t0 <= x <= t1 the scaled x thus lies between the two scaled ends. Its cell is not before first, and it is before last unless x scales to the very boundary on which t1 lands. Multiplying by the cell count, a power of two, adds no rounding that could upset this.

I could go the other way and let Build divide. That would also make both sides agree, but it has two drawbacks. It puts two divisions per piece into the first pass, which is written to run several pieces at a time in vector registers, while Query takes one division per call either way. It would also move pieces between cells: in the example the end would scale to exactly 4.0. Since a piece is not stored in the cell that begins at its scaled end, the query at 24.5 would still miss it.

Widening every span by one cell, or letting Query scan a neighbouring cell as well, would hide the mismatch too. Both add scanning work, and both change the answers at exact boundaries, where the comment above CellRange states plainly which cell holds the piece. I want to keep that rule, so I remove the cause instead.

Changing only the one expression in Query would be enough for today's numbers. However, the formula would still be spelled out independently in several places, and that is how the two sides came to differ. I therefore put the start and the reciprocal into one small value, DomainScale, whose Fraction does the scaling. CellsOfPiece and Query call Fraction. The vector code has to write the operations out on its vector type, so it reads the two members from the same value and carries a comment that ties it to Fraction. I pass the value by copy, so the compiler need not reload its members after each store through the byte pointer codes.

The domain of length 0 needs care, because both sides avoid dividing by zero. ReciprocalSpan returns infinity there, and Query multiplies by infinity explicitly. DomainScale takes over the same choice, so x = a still gives NaN and any other x an infinity, and the clamp in Query handles them as it does now. The present comment in Query says that such a domain answers from the first cell of every level. That is only right for x <= a, since a positive infinity is clamped to the last cell, so I word it correctly. For a subnormal length whose reciprocal overflows, Query will now see the infinity that Build already uses, so the two agree there as well.

One consequence has to be accepted knowingly. There can be a position x equal to t1 where the product lands exactly on a boundary while the quotient falls just below it. Today Query happens to open the earlier cell there and finds the piece. Afterwards the boundary rule applies, and that piece is not reported from the next cell. This is the same outcome that an exact boundary such as x = 4 in [0, 8] already has for a piece ending at 4, so the behaviour becomes uniform rather than dependent on rounding.

InitGridFromIntervalTree and ProfileEvaluator both take their squared distances from Query, so a missed piece there goes straight into the profile. Neither has to change, because the signature and the meaning of the result stay the same. Stored reference results that were sampled exactly at cell boundaries could in principle shift, and that still has to be checked by running the whole test suite.

A test should pin the [0, 49] example: one piece [20, 24.5] with d = 2 and k = 0, and a query at 24.5 that returns (4, 4). A second piece whose t1 is the next double above 24.5 is worth adding, since 24.5 then lies strictly inside it. Its scaled end rounds to exactly 4.0, so it too is stored in cell 3 only and is missed at 24.5 today. A query at x = 4 in [0, 8] against a piece such as [3.5, 4.5] should give the same answer before and after. A sweep over the cell boundaries of a few domain lengths with rounded reciprocals, compared with a plain scan of pieces that extend well past each boundary, would cover the general case.

@@ -24,10 +24,36 @@
     std::int64_t last;
 };
 
-CellRange CellsOfPiece(const HyperbolicPiece& piece, double a, double inv, std::int64_t cellCount) {
+// The map from axial positions to cells, the same one for Build and Query: on a level of n cells
+// the position x is scaled to Fraction(x) * n, and its cell is the truncated result.
+//
+// In a domain of positive length Fraction never decreases as x grows, rounding included: a
+// rounded difference with a fixed start and a rounded product with a fixed positive factor both
+// keep the order. So for t0 <= x <= t1, with x scaled below n, the scaled x lies between the
+// scaled ends of the piece, and the cell of x is one of the piece's cells unless x scales to the
+// cell boundary on which t1 lies (see CellRange). This needs the same operations on both sides:
+// (x - a) / (b - a) can round to the other side of a cell boundary than (x - a) * (1 / (b - a)).
+// The factor n is a power of two and adds no rounding, whether applied at once or in doublings.
+struct DomainScale {
+    double start;
+    double inverse;
+
+    // inverse is 1 / (b - a), and for a domain of length 0 the infinity that the division would
+    // give (a piece there is stored in the first cell of its level, as the cell ranges of
+    // infinite and NaN scaled ends give), without dividing by zero.
+    DomainScale(double a, double b) : start(a) {
+        const double span = b - a;
+        inverse = span != 0.0 ? 1.0 / span : std::numeric_limits<double>::infinity();
+    }
+
+    // The position as a fraction of the domain: 0 at its start, about 1 at its end.
+    double Fraction(double x) const { return (x - start) * inverse; }
+};
+
+CellRange CellsOfPiece(const HyperbolicPiece& piece, DomainScale scale, std::int64_t cellCount) {
     const double n = static_cast<double>(cellCount);
-    const double lo = (piece.t0 - a) * inv * n;
-    const double hi = (piece.t1 - a) * inv * n;
+    const double lo = scale.Fraction(piece.t0) * n;
+    const double hi = scale.Fraction(piece.t1) * n;
     const std::int64_t first = std::max<std::int64_t>(TruncateToInt(lo), 0);
     std::int64_t last = first + 1;
     // The smallest integer last >= first + 1 with hi <= last; hi beyond the level (or infinite)
@@ -35,14 +61,6 @@
     if (hi > static_cast<double>(last)) last = hi >= n ? cellCount : CeilToInt(hi);  // first + 1 < hi < n <= 2^20 here
     last = std::min(last, cellCount);
     return CellRange{first, last};
-}
-
-// 1 / (b - a), and for a domain of length 0 the infinity that the division would give (a
-// piece there is stored in the first cell of its level, as the cell ranges of infinite
-// and NaN scaled ends give), without dividing by zero.
-double ReciprocalSpan(double a, double b) {
-    const double span = b - a;
-    return span != 0.0 ? 1.0 / span : std::numeric_limits<double>::infinity();
 }
 
 // What 0.0 / 0.0 gives on this hardware (the default NaN, sign bit set, printed "-nan"):
@@ -112,8 +130,8 @@
 // histogram per lane (kCodeLevels entries each). Returns the number of pieces done, a multiple
 // of Lanes.
 template <int Lanes, typename Span>
-CALCULATOR_ALWAYS_INLINE std::size_t FirstPassLanes(const HyperbolicPiece* pieces, std::size_t count, double a,
-                                                    double inv, double D, std::uint8_t* codes, Span* spans,
+CALCULATOR_ALWAYS_INLINE std::size_t FirstPassLanes(const HyperbolicPiece* pieces, std::size_t count,
+                                                    DomainScale scale, double D, std::uint8_t* codes, Span* spans,
                                                     int* histograms) {
     typedef typename LaneVectors<Lanes>::Doubles Doubles;
     typedef typename LaneVectors<Lanes>::Masks Masks;
@@ -150,8 +168,10 @@
         const Masks exact = byExponents & (((length >= kLevelSmallest) | (length == 0.0)) & (length <= kLevelLargest));
         // The span on level 20 (CellsOfPiece for ends within [0, 2^20], where first < last or
         // first = last = 2^20); the clamped ends keep the conversions defined in the other lanes.
-        const Doubles lo = (t0 - a) * inv * kFinestCells;
-        const Doubles hi = (t1 - a) * inv * kFinestCells;
+        // The scaled ends are DomainScale::Fraction written out for the lanes: the operations and
+        // their order must stay those of Fraction, by which Query finds the cells.
+        const Doubles lo = (t0 - scale.start) * scale.inverse * kFinestCells;
+        const Doubles hi = (t1 - scale.start) * scale.inverse * kFinestCells;
         const Masks inside = (lo >= 0.0) & (lo <= kFinestCells) & (hi >= 0.0) & (hi <= kFinestCells);
         const Doubles loInside = lo > zero ? (lo < finest ? lo : finest) : zero;
         const Doubles hiInside = hi > zero ? (hi < finest ? hi : finest) : zero;
@@ -180,25 +200,25 @@
 // Four lanes where the processor has AVX2, two (SSE2) otherwise: wider vectors than the
 // registers would be split and spilled.
 template <typename Span>
-__attribute__((target("avx2"))) std::size_t FirstPassAvx2(const HyperbolicPiece* pieces, std::size_t count, double a,
-                                                          double inv, double D, std::uint8_t* codes, Span* spans,
+__attribute__((target("avx2"))) std::size_t FirstPassAvx2(const HyperbolicPiece* pieces, std::size_t count,
+                                                          DomainScale scale, double D, std::uint8_t* codes, Span* spans,
                                                           int* histograms) {
-    return FirstPassLanes<4>(pieces, count, a, inv, D, codes, spans, histograms);
+    return FirstPassLanes<4>(pieces, count, scale, D, codes, spans, histograms);
 }
 #endif
 
 template <typename Span>
-std::size_t FirstPass(const HyperbolicPiece* pieces, std::size_t count, double a, double inv, double D,
+std::size_t FirstPass(const HyperbolicPiece* pieces, std::size_t count, DomainScale scale, double D,
                       std::uint8_t* codes, Span* spans, int* histograms) {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return FirstPassAvx2(pieces, count, a, inv, D, codes, spans, histograms);
+    if (__builtin_cpu_supports("avx2")) return FirstPassAvx2(pieces, count, scale, D, codes, spans, histograms);
 #endif
-    return FirstPassLanes<2>(pieces, count, a, inv, D, codes, spans, histograms);
+    return FirstPassLanes<2>(pieces, count, scale, D, codes, spans, histograms);
 }
 #else
 // Without vector types the first pass leaves every piece to the scalar code of Build.
 template <typename Span>
-std::size_t FirstPass(const HyperbolicPiece*, std::size_t, double, double, double, std::uint8_t*, Span*, int*) {
+std::size_t FirstPass(const HyperbolicPiece*, std::size_t, DomainScale, double, std::uint8_t*, Span*, int*) {
     return 0;
 }
 #endif
@@ -229,8 +249,7 @@
 void IntervalTree::Build(const std::vector<HyperbolicPiece>& pieces) {
     Stopwatch stopwatch;
     const bool progress = GetTraceLevel() >= kTraceLevelProgress;
-    const double a = domainStart;
-    const double inv = ReciprocalSpan(domainStart, domainEnd);
+    const DomainScale scale(domainStart, domainEnd);  // Query scales its position by the same one
 
     // First pass: the natural level of each piece (for the histogram) and its cells on level 20.
     // Where both scaled ends lie within [0, 2^20] there, its cells on every level l follow from
@@ -255,8 +274,8 @@
     codes.resize(pieces.size());
     spans.resize(pieces.size());
     int laneHistograms[kTreeLanes * kCodeLevels] = {};
-    const std::size_t lanesDone = FirstPass(pieces.data(), pieces.size(), a, inv, domainEnd - domainStart, codes.data(),
-                                            spans.data(), laneHistograms);
+    const std::size_t lanesDone = FirstPass(pieces.data(), pieces.size(), scale, domainEnd - domainStart,
+                                            codes.data(), spans.data(), laneHistograms);
     int histogram[kLengthHistogramSize] = {};
     int unknownLevels = 0;
     for (int k = 0; k < kTreeLanes; ++k) {
@@ -329,7 +348,7 @@
         const int level = std::min(code & kLevelMask, L);
         CellSpan span;
         if (code & kSpanFromPiece) {
-            const CellRange range = CellsOfPiece(pieceData[i], a, inv, std::int64_t(1) << level);
+            const CellRange range = CellsOfPiece(pieceData[i], scale, std::int64_t(1) << level);
             span = range.first < range.last
                        ? CellSpan{static_cast<std::uint32_t>(range.first), static_cast<std::uint32_t>(range.last)}
                        : CellSpan{0, 0};
@@ -423,11 +442,11 @@
 // The cell scans in vector registers of the widest kind the processor has.
 CALCULATOR_WIDEST_VECTORS Point<double, 2> IntervalTree::Query(double x) const {
     Point<double, 2> result(kNoPieceRadiusSquared, 0.0);
-    const double span = domainEnd - domainStart;
-    // A domain of length 0 answers from the first cell of every level: (x - a) / 0 is NaN or
-    // an infinity, which the cell index below clamps; the product gives the same without a
-    // division by zero.
-    double u = span != 0.0 ? (x - domainStart) / span : (x - domainStart) * std::numeric_limits<double>::infinity();
+    // x is scaled as Build scales the ends of the pieces, so that rounding cannot send it to a
+    // cell beside those of a piece around it. In a domain of length 0 the scaled x is NaN for
+    // x = a and an infinity otherwise; the cell index below clamps these to the first cell of
+    // every level for x <= a and to the last one for x > a.
+    double u = DomainScale(domainStart, domainEnd).Fraction(x);
     for (int l = 0; l <= maxLevel; ++l) {
         const int lastCell = (1 << l) - 1;
         const int index = std::min(lastCell, std::max(TruncateToInt(u), 0));
